The form of WriteCsv that returns a string reserves its buffer from a rough guess. The guess counts neither the translator comments nor the previous source texts nor the doubled quotes, so an export with long comments outgrows it and is copied while it is being built. An export of short texts reserves more than it needs.

The string form should reserve exactly the bytes its output takes, for any set, and a debug build should catch the count and the output drifting apart. The bytes written stay the same, and the sink form behaves as before.

CsvEstimate starts at 256 and adds, for each unit, 64 plus the sizes of set.original, unit.text, unit.target and unit.notes. WriteCsvTo writes more than that: it also appends unit.comments, and with set.previousColumn it appends unit.previous for a fuzzy unit that has one. Quoting adds bytes too, because AppendCsvField encloses the field in two quotes and doubles each quote inside it. None of these has a term of its own, so the flat 64 bytes per unit must absorb them all.

This matters only for the string form. When ChunkedOutput has no sink, it reserves the size it is given and gathers the whole output in text. With a sink it reserves a fixed buffer and ignores the size, which is why that form passes 0. If the guess is too low, the string has to grow in the middle of the export, copying what is already gathered and holding two buffers for a moment.

Take 1000 units with original "game.txt", a text and a target of 20 bytes each, no notes, and a 1000-byte comment. The present estimate is 256 + 1000 * 112 = 112256 bytes, while the comments alone take 1000000 bytes, so the buffer has to grow repeatedly. With the new count, each comment is included at its full size and the first reservation is enough.

The smallest remedy would be to add unit.comments and unit.previous to the sum. That would still be a guess: a text full of quotes could exceed it, and a short export would still reserve too much. Doubling every text size would give a safe upper bound, but it would nearly double the memory for ordinary prose. An exact count is possible because each column has a simple size, so I replace CsvEstimate with CsvSize and a helper, CsvFieldSize. The helper asks the same CsvFieldNeedsQuotes that AppendCsvField asks, and then adds two bytes plus one per inner quote. The price is a second scan of the texts in the string form, which I accept because that form serves callers that want all the bytes in memory. The sink form never runs the count.

A small set shows the arithmetic. Let the original be "game.txt", the ID 7, the text `Say "hi", now` of 13 bytes and the target Bonjour, with the unit not fuzzy, comments and notes empty, and no previous column. Today's estimate is 256 + 64 + 8 + 13 + 7 = 348 bytes. The heading takes 83 bytes including the byte order mark and CR LF. The record takes 50: 8 for the name, 3 for the ID's three occurrences, 17 for the quoted text, 7 for the target, 7 for `,False,` and 8 for the colon, the other five commas and CR LF. CsvSize therefore gives 133, which is the length of the output.

Some cases need care. The location is quoted as one field, but the colon and the digits never cause quoting, so the size of set.original as a field plus the colon and the digits is right whether or not the name needs quotes. A target counts only under hasTarget. The previous column costs its comma on every record once it is enabled, but its text counts only when the unit is fuzzy and has a previous text. An empty set comes to just the heading line.

An exact count can go stale when somebody adds a column. To limit that, the heading and the two fuzzy pieces become constants that the count and the writer share. The string form also asserts that the finished text has the counted size, so a debug build fails at once if the two disagree. Without the assertion, a mismatch would only show up as a slower export.

A test should compare the string form with the concatenated chunks of the sink form, and run in a build with assertions enabled. It should cover a file name with a comma, a text with quotes and CR LF, a unit without a target, long comments, and the previous column with fuzzy and non-fuzzy units. The expected bytes are the ones written today.

@@ -4,6 +4,10 @@
 //   location,source,target,ID,fuzzy,context,translator_comments,developer_comments
 // A field holding a comma, a double quote, CR or LF is quoted, its quotes doubled; every other
 // field is written bare. Texts keep every byte, their CR LF included.
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 #include "exchange/chunked_output.h"
 #include "exchange/csv_field.h"
 #include "exchange/exchange_units.h"
@@ -11,21 +15,43 @@
 namespace exchange {
 namespace {
 
-size_t CsvEstimate(const ExportSet& set) {
-  size_t estimate = 256;
+constexpr std::string_view kCsvHeader =
+    "\xEF\xBB\xBF"
+    "location,source,target,ID,fuzzy,context,translator_comments,developer_comments";
+constexpr std::string_view kCsvPreviousHeader = ",previous_source";
+constexpr std::string_view kCsvFuzzy = ",True,";
+constexpr std::string_view kCsvNotFuzzy = ",False,";
+
+// What AppendCsvField writes for `field`: quoting takes two bytes and one more per quote inside.
+size_t CsvFieldSize(std::string_view field) {
+  if (!CsvFieldNeedsQuotes(field)) return field.size();
+  return field.size() + 2 + static_cast<size_t>(std::count(field.begin(), field.end(), '"'));
+}
+
+// Exactly the bytes WriteCsvTo writes for `set`; a column added there is counted here too.
+size_t CsvSize(const ExportSet& set) {
+  const size_t original = CsvFieldSize(set.original);
+  size_t size = kCsvHeader.size() + (set.previousColumn ? kCsvPreviousHeader.size() : 0) + 2;
   for (const ExportUnit& unit : set.units) {
-    estimate +=
-        64 + set.original.size() + unit.text.size() + unit.target.size() + unit.notes.size();
+    // The ID stands in the location, in its own column and in the context.
+    size += original + 3 * std::to_string(unit.id).size();
+    size += CsvFieldSize(unit.text) + CsvFieldSize(unit.comments) + CsvFieldSize(unit.notes);
+    if (unit.hasTarget) size += CsvFieldSize(unit.target);
+    size += (unit.fuzzy ? kCsvFuzzy : kCsvNotFuzzy).size();
+    if (set.previousColumn) {
+      size += 1;
+      if (unit.fuzzy && unit.hasPrevious) size += CsvFieldSize(unit.previous);
+    }
+    size += 8;  // the location's colon, the other five commas, CR LF
   }
-  return estimate;
+  return size;
 }
 
 bool WriteCsvTo(const ExportSet& set, ChunkedOutput& output) {
   std::string& out = output.text;
-  out +=
-      "\xEF\xBB\xBF"
-      "location,source,target,ID,fuzzy,context,translator_comments,developer_comments";
-  out += set.previousColumn ? ",previous_source\r\n" : "\r\n";
+  out += kCsvHeader;
+  if (set.previousColumn) out += kCsvPreviousHeader;
+  out += "\r\n";
   const bool quoteOriginal = CsvFieldNeedsQuotes(set.original);
   for (const ExportUnit& unit : set.units) {
     if (!output.EntryBegins()) return false;
@@ -44,7 +70,7 @@
     if (unit.hasTarget) AppendCsvField(out, unit.target);
     out += ',';
     out += id;
-    out += unit.fuzzy ? ",True," : ",False,";
+    out += unit.fuzzy ? kCsvFuzzy : kCsvNotFuzzy;
     out += id;
     out += ',';
     AppendCsvField(out, unit.comments);
@@ -62,8 +88,10 @@
 }  // namespace
 
 std::string WriteCsv(const ExportSet& set) {
-  ChunkedOutput output(nullptr, CsvEstimate(set));
+  const size_t size = CsvSize(set);
+  ChunkedOutput output(nullptr, size);
   (void)WriteCsvTo(set, output);
+  assert(output.text.size() == size);
   return std::move(output.text);
 }
 
